The database keeps an idle table in memory and reads it again when the table's own file changes on disk. A Paradox or dBase table can also keep its long texts and pictures in a memo file beside it, and a change to that file alone goes unnoticed. If somebody restores a missing memo file or copies a newer one into the folder while the program runs, the next opening still gets the old copy. For tables with memo or other blob fields, please make a replaced, restored or removed memo file count as an outside change too.

The decision to reuse a cached table is made in FindCurrentStore. It forgets the entry when no cursor holds the store, the store is not held aside, and the stamp kept in the entry differs from StampOf(path). That path is the table file and nothing else, so the comparison cannot see any other file that the records depend on.

A table with memo fields does depend on a second file. The table file interface speaks of a memo companion, and it says that a Paradox table whose .mb is missing must be neither changed nor rewritten. So a store read while the .mb is absent probably lacks its long texts and refuses writes. When the .mb is put back, the .db is untouched, both stamps are equal, and the entry is reused in that crippled state until something else drops it.

A copy that arrives in two steps shows the same fault. Suppose plan.db is copied in first, a window opens and closes it, and plan.mb follows a moment later. The store has been read from the new table and the old memo file, and its stamp already describes the new plan.db. The later arrival of plan.mb changes nothing that FindCurrentStore compares, so the mismatched texts stay.

The remedy is to let the remembered state cover both files. I want a TableStamp holding the FileStamp of the table plus one FileStamp for each extension a memo file may have, with a defaulted comparison like the one FileStamp needs already. Folding the memo's size and time into the single FileStamp would be shorter, but two changes could then cancel out, and the inode of the second file would have no place to go.

The extensions follow the kind of the table: .mb for Paradox, .dbt and .fpt for dBase, and none for text. I take the kind from formats::KindForPath, because OpenTableFile also chooses the format by extension. For dBase I record both candidates rather than the first one found. Which of them the reader uses when both exist is its own business, and watching both costs at most an unneeded reread.

Looking for a companion is not free, since a lookup that misses the exact name has to search the folder. Most tables have no memo fields, and they should not pay for this at every opening. The loaded store knows its fields, so StampOfTable takes them and leaves the memo list empty unless IsBlobType holds for at least one. That predicate covers Memo, FmtMemo, Blob, Graphic and Ole. A dBase table with memos will usually search the folder at each check, because one of its two candidates is normally absent; I accept that for the few tables concerned.

The companion's name is the table's stem plus the extension, resolved through FindEntry so that letter case does not matter. For PLAN.DB the name asked for is PLAN.mb, and PLAN.MB in the same folder satisfies it. When no such file exists, StampOf yields a default stamp. This makes absence a recorded state of its own, so a file that appears later differs from it and a file that disappears does too.

Take plan.db with a Memo field, read while plan.mb is missing. Today the entry holds, say, inode 71 and size 4096 for plan.db. After a plan.mb of 8192 bytes is restored, StampOf(path) gives the same inode, size and time, so the store is kept. With the wider stamp, the entry holds a default FileStamp for .mb and the fresh one has size 8192 there. The two differ, the entry is erased, and AcquireStore reads the table again.

A table with only String and Float fields behaves as before. Its memo list is empty on both sides, so the comparison comes down to the table file, even if an unrelated file with the same stem and the extension .mb sits in the folder. A table that is open or held aside is also left alone, because those two conditions still come first in FindCurrentStore and the stamp is not taken at all.

The places that record a stamp must use the same wider form, otherwise the program would mistake its own memo writes for somebody else's. There are three: AcquireStore after loading, TableReleased, and PutInPlace. I give Entry a TakeStamp method for them and a ReplacedOnDisk method for the comparison, so that the pairing of a stamp with the store's fields stands in one struct. In AcquireStore the store is already assigned before the stamp is taken, which matters now that the stamp asks the store for its fields.

One consequence deserves a mention. If the memo file is deleted while the table is idle, the next opening no longer serves the texts from memory but reads the table as it now is on disk. I think that is right: the cached copy would otherwise go on showing texts whose file is gone, and the same rule already applies to the table file itself.

A test should open and close a table with a memo field while its .mb is absent, put the .mb back without touching the .db, and expect the text at the next opening through the same Database. A second case should replace the .mb with another one. A third should write a long text through a cursor, close it, and check that AcquireStore returns the same store again, which pins down the stamp in TableReleased. A cursor left open during the replacement should keep its records. How the format readers pair a table with its memo file still has to be checked against the three extensions.

@@ -3,14 +3,15 @@
  * the file's lexically normalized path. Names are resolved part by part, matching ASCII letters
  * without regard to case, and a default extension is added by table type when none is given.
  * AcquireStore reuses a cached store unless no cursor holds it, it is not held aside, and the
- * file's stamp has changed; in that case the file is read again. Pack, empty and create drop the
- * cache entry first and refuse while a cursor has the table open. A held-aside store can be sorted
- * and numbered, then put in place or dropped.
+ * stamp of the file, or of the memo file beside it, has changed; in that case the table is read
+ * again. Pack, empty and create drop the cache entry first and refuse while a cursor has the table
+ * open. A held-aside store can be sorted and numbered, then put in place or dropped.
  */
 #include "platform/db/database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/db/record_store.h"
@@ -74,11 +75,50 @@
   return formats::KindForPath(path);
 }
 
+// The extensions that the memo file beside a table may have; a text table has no such file.
+std::vector<const char*> MemoExtensions(formats::TableKind kind) {
+  switch (kind) {
+    case formats::TableKind::Paradox: return {".mb"};
+    case formats::TableKind::DBase: return {".dbt", ".fpt"};
+    case formats::TableKind::Text: break;
+  }
+  return {};
+}
+
+// What a table looked like on disk: its own file and the memo file that
+// holds its long texts and pictures.
+struct TableStamp {
+  FileStamp table;
+  // One for each extension the memo file may have, a default stamp where there is no such file.
+  // Empty for a table without blob fields.
+  std::vector<FileStamp> memos;
+  friend bool operator==(const TableStamp&, const TableStamp&) = default;
+};
+
+TableStamp StampOfTable(const fs::path& path, const FieldDefs& fields) {
+  TableStamp stamp{StampOf(path), {}};
+  // Looking for a memo file may list the folder, so tables that cannot have one are spared it.
+  const bool has_blobs =
+      std::any_of(fields.begin(), fields.end(), [](const FieldDef& field) { return IsBlobType(field.type); });
+  if (!has_blobs) return stamp;
+  for (const char* extension : MemoExtensions(formats::KindForPath(path))) {
+    // FindEntry ignores ASCII case, so PLAN.DB is paired with PLAN.MB. A missing file gives a
+    // default stamp, so its later appearance counts as a change.
+    stamp.memos.push_back(StampOf(FindEntry(path.parent_path(), path.stem().string() + extension)));
+  }
+  return stamp;
+}
+
 }  // namespace
 
 struct Database::Entry {
   std::shared_ptr<RecordStore> store;
-  FileStamp stamp;
+  TableStamp stamp;
+
+  // Whether the table or its memo file is no longer what TakeStamp last recorded.
+  bool ReplacedOnDisk(const fs::path& path) const { return stamp != StampOfTable(path, store->fields()); }
+  // Records both files as they are now; the store must be set.
+  void TakeStamp(const fs::path& path) { stamp = StampOfTable(path, store->fields()); }
 };
 
 Database::Database(fs::path folder) : folder_(fs::absolute(std::move(folder))) {}
@@ -133,9 +173,9 @@
 Database::Stores::iterator Database::FindCurrentStore(const fs::path& path) {
   auto it = stores_.find(path.lexically_normal().string());
   // An entry is read again only when nothing depends on its cached records. While a cursor has it
-  // open or it is held aside, the cached store is kept even if the file changed.
+  // open or it is held aside, the cached store is kept even if the table or its memo file changed.
   if (it != stores_.end() && it->second->store->cursors == 0 && !it->second->store->held_aside() &&
-      it->second->stamp != StampOf(path)) {
+      it->second->ReplacedOnDisk(path)) {
     stores_.erase(it);  // replaced behind our back: read it again
     it = stores_.end();
   }
@@ -148,7 +188,8 @@
   if (it == stores_.end()) {
     auto entry = std::make_unique<Entry>();
     entry->store = LoadStore(path);
-    entry->stamp = StampOf(path);
+    // Taken after loading: the store's fields tell whether a memo file belongs to the table.
+    entry->TakeStamp(path);
     it = stores_.emplace(key, std::move(entry)).first;
   }
   // Runs for a cached store too, so a new cursor finds the indexes it asks for.
@@ -158,9 +199,9 @@
 
 void Database::TableReleased(const fs::path& path) {
   const auto it = stores_.find(path.lexically_normal().string());
-  // Records the file as it is now, so the program's own writes through the store are not later
-  // taken for an outside change.
-  if (it != stores_.end()) it->second->stamp = StampOf(path);
+  // Records the table and its memo file as they are now, so the program's own writes through the
+  // store are not later taken for an outside change.
+  if (it != stores_.end()) it->second->TakeStamp(path);
 }
 
 void Database::ReleaseForRewrite(const fs::path& path, std::string_view operation) {
@@ -221,9 +262,9 @@
 void Database::PutInPlace(std::string_view name) {
   Entry& entry = HeldAside(name);
   entry.store->PutInPlace();
-  // The stamp is taken after PutInPlace, so the file as it leaves is recorded and not taken for an
-  // outside change.
-  entry.stamp = StampOf(ResolveTableName(name));
+  // The stamp is taken after PutInPlace, so the table and memo file as it leaves them are recorded
+  // and not taken for an outside change.
+  entry.TakeStamp(ResolveTableName(name));
 }
 
 void Database::DropAside(std::string_view name) {
